When the slide-show window is resized while a picture stands in `PictureBox`, the picture vanishes and the box stays black until the next step draws it anew. When only the screen's scale factor changes, the image is painted unscaled from the top left corner, so it is cut off or leaves part of the box empty. The picture should stay on show after both: whole, in proportion, centred, and as large as the box allows. Several resizes in a row must not blur it progressively. `Image()` should hold the rescaled picture after a resize. `Cls`, `Put` and `Release` should keep their present results.

The cause of the black box is in `PictureBox::resizeEvent`. If the image is not the 1 by 1 image of a released box, the handler calls `Fit()` and does nothing more. The comment there says what follows: the next step draws the picture anew at the new size, and until then the box is black. Somebody who resizes the window in the middle of a slide therefore looks at an empty box for the rest of that slide.

`PictureDisplay.h` describes the class differently. It says that the image keeps what is drawn until `Cls` clears it to black. A resize is not a `Cls`, so losing the picture there goes against the stated contract as well as being unpleasant to watch. Carrying the picture over brings the two into agreement without touching the header.

The second case is in `paintEvent`. It scales the painter by `1 / DeviceRatio(*this)` and draws `mImage` at 0, 0, which is right only while the image has the box's size in device pixels. If the window moves to a screen with another scale factor, the logical size can stay the same, and then probably no resize event arrives. The image keeps its old device size and is painted unscaled from the top left corner.

The simplest remedy would be to leave the image alone on a resize and scale it in `paintEvent` only. I decide against that for resizes, because `Image()` and `hDC()` are public, and today a resize goes through `Fit()` so that both follow the box. If the image stayed at the old size, anything that draws through the context after a resize would work on a surface of the wrong size. So `resizeEvent` keeps calling `Fit()` and then draws the earlier picture into the new image.

For a change of scale factor alone I do scale at paint time. Replacing the image inside `paintEvent` would also replace the device context, since the header ties the context's validity to the image's size, and painting should not have that side effect. The surface catches up at the next `Cls` or resize, and until then the painted picture is whole and centred.

Rescaling on every resize brings a new problem. Dragging a window border produces a run of resize events, and if each one resampled the result of the one before, the picture would grow softer with every event. A shrink followed by a return to the old size would also lose detail for good. Every rescale therefore has to start from the picture as it was drawn, so the box must remember that picture for as long as it is on show.

That memory would naturally be a member, but the header is not part of this work. I keep it as two dynamic properties of the widget: the drawn picture and the `cacheKey()` of the image rescaled from it. A static map keyed by box would need its own cleanup when a box is destroyed, whereas the properties go away with the widget. `QImage` is implicitly shared, so storing it copies no pixels.

The key guards against a stale memory. A plug-in may draw through the device context after a resize without calling `Cls` first, and then the remembered picture is no longer the one on show. Modifying a `QImage` changes its `cacheKey()`, so `DrawnPicture` returns the remembered picture only while the key still matches, and otherwise takes the current image as the new starting point. This relies on the context's drawing calls going through the `QImage` object, which is probably so but still has to be checked. A key that changed needlessly would cost some sharpness, and any black bands in the image would then be carried over as part of the picture.

Take a box of 1000 by 500 device pixels that shrinks to 500 by 400. Today it goes black. With the new handler, `CentredIn` fits 1000 by 500 into 500 by 400, which gives 500 by 250 placed at 0, 75, with 75 black rows above and 75 below. If the box then returns to 1000 by 500, the remembered picture has exactly the target's size, so `DrawScaled` copies it without resampling and the box shows the pixels that were drawn originally.

For the scale factor, take a box of 1000 by 500 logical pixels that goes from a ratio of 1 to 1.5. `DeviceSize` becomes 1500 by 750 while the image is still 1000 by 500. Today the image covers only the upper left 1000 by 500 device pixels and the rest is black. With the new code the target is 1500 by 750 at 0, 0, so the picture fills the box. When the sizes agree, the target starts at 0, 0 and the image is drawn one to one, exactly as now.

Some small sizes need care. A released box holds a 1 by 1 image, and `resizeEvent` must still leave that alone, so that resizing a hidden box does not allocate a full surface. I test the size of the picture to be carried over instead of the size of `mImage`, because a box that was itself squeezed to 1 by 1 still remembers a larger picture and should get it back. A very flat picture could round to zero height, so `CentredIn` keeps at least one pixel each way. If `Fit()` leaves the size unchanged, the handler returns before it draws anything.

The remembered picture costs the memory of one more image from the first resize on, so it has to be dropped as soon as it is out of date. `Cls`, `Put` and `Release` each forget it first. In `Release` this must come before the early return for a 1 by 1 image, or a box squeezed to that size would bring back a picture that was already released. What these three leave in the image itself does not change. `PictureStage` calls `Cls` and then `Put` when it shows a prepared drawing, so the next step starts clean.

`ImageDisplay::Paint` already has the drawing rule that I need: copy one to one when the sizes agree, otherwise draw into the target rectangle with `SmoothPixmapTransform`. I move that rule into `DrawScaled` and let `Paint` call it, so that both displays treat a picture of another size in the same way. `Paint` draws what it drew before. The bilinear filter is coarser than `QImage::scaled` with smooth transformation on a strong reduction, but it is quick enough to run on every event of a drag, and the result lasts only until the next step.

Tests should put a patterned drawing into a box, resize it and check that `Image()` has the new size, with the picture centred and black bands beside it. Shrinking in several stages and returning to the first size should give back an image equal to the drawing. Further cases should check that `Cls` after a resize leaves pure black that stays black through another resize, that a released box stays at 1 by 1 when resized, and that something drawn through `hDC()` after a resize survives the next one.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "common/CheckedMath.h"
 #include "common/RuntimeError.h"
@@ -47,6 +48,56 @@
     FitSide(image, &ImageDisplay::Width, &ImageDisplay::Height, scaleWidth, kMarginWidth);
 }
 
+// Draws an image into the target rectangle: pixel for pixel when it has the
+// target's size, smoothly scaled otherwise.
+void DrawScaled(QPainter& painter, const QRect& target, const QImage& image)
+{
+    if (image.size() == target.size()) {
+        painter.drawImage(target.topLeft(), image);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, image);
+    }
+}
+
+// Where a picture goes in an area of another size: as large as fits with its
+// proportions kept, centred, at least one pixel each way.
+QRect CentredIn(QSize area, QSize picture)
+{
+    const QSize fitted = picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2), fitted);
+}
+
+// What a picture box remembers while it shows a rescaled picture, kept as
+// dynamic properties of the box: the picture as it was drawn, and the cache
+// key of the image that was rescaled from it.
+constexpr char kDrawnPicture[] = "drawnPicture";
+constexpr char kRescaledKey[] = "rescaledKey";
+
+void KeepDrawnPicture(QWidget& box, const QImage& drawn, const QImage& rescaled)
+{
+    box.setProperty(kDrawnPicture, QVariant::fromValue(drawn));
+    box.setProperty(kRescaledKey, QVariant::fromValue(rescaled.cacheKey()));
+}
+
+void ForgetDrawnPicture(QWidget& box)
+{
+    // An invalid value removes a dynamic property.
+    box.setProperty(kDrawnPicture, QVariant());
+    box.setProperty(kRescaledKey, QVariant());
+}
+
+// The picture to rescale from: the one remembered, as long as the box's image
+// is still what was made from it; the image itself when it was drawn on since
+// (its cache key changes then) or was never rescaled.
+QImage DrawnPicture(const QWidget& box, const QImage& image)
+{
+    const QVariant key = box.property(kRescaledKey);
+    if (key.isValid() && key.toLongLong() == image.cacheKey())
+        return box.property(kDrawnPicture).value<QImage>();
+    return image;
+}
+
 } // namespace
 
 double DeviceRatio(const QWidget& widget) { return widget.devicePixelRatioF(); }
@@ -113,13 +164,7 @@
 {
     if (!Visible || mRendered.isNull())
         return;
-    const QRect target = PixelRect();
-    if (mRendered.size() == target.size()) {
-        painter.drawImage(target.topLeft(), mRendered);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, mRendered);
-    }
+    DrawScaled(painter, PixelRect(), mRendered);
 }
 
 bool ImageDisplay::Contains(QPointF windowPos) const
@@ -164,6 +209,7 @@
 
 void PictureBox::Cls()
 {
+    ForgetDrawnPicture(*this);
     Fit();
     mImage.fill(Qt::black);
 }
@@ -184,6 +230,9 @@
 
 void PictureBox::Release()
 {
+    // Also when the image is tiny already: the box may have been squeezed to
+    // that size and still remember its picture.
+    ForgetDrawnPicture(*this);
     if (mImage.size() == QSize(1, 1))
         return;
     DeleteDC(mDC);
@@ -194,6 +243,7 @@
 
 void PictureBox::Put(const QImage& drawn)
 {
+    ForgetDrawnPicture(*this);
     // Painted over, not assigned: the device context points at this image.
     QPainter painter(&mImage);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -204,17 +254,34 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    // One image pixel on one device pixel.
+    // One image pixel on one device pixel, as long as the image has the box's
+    // size. It has another one when the screen's scale factor changed without
+    // a resize; the picture is then scaled here only, because a new image
+    // would end the device context in the middle of painting.
     painter.scale(1 / DeviceRatio(*this), 1 / DeviceRatio(*this));
-    painter.drawImage(0, 0, mImage);
+    const QSize size = DeviceSize(*this);
+    const QImage picture = mImage.size() == size ? mImage : DrawnPicture(*this, mImage);
+    DrawScaled(painter, CentredIn(size, picture.size()), picture);
 }
 
 void PictureBox::resizeEvent(QResizeEvent*)
 {
     // A picture on it is drawn anew at the new size by the next step; until
-    // then it is black.
-    if (mImage.size() != QSize(1, 1))
-        Fit();
+    // then the box shows it rescaled. Every resize starts from the picture as
+    // it was drawn, so that a row of them does not blur it more and more.
+    const QImage drawn = DrawnPicture(*this, mImage);
+    if (drawn.size() == QSize(1, 1))
+        return; // released: nothing to carry over
+    const QSize before = mImage.size();
+    Fit();
+    if (mImage.size() == before)
+        return;
+    {
+        QPainter painter(&mImage);
+        DrawScaled(painter, CentredIn(mImage.size(), drawn.size()), drawn);
+    }
+    // Only now: drawing on the image changed its cache key.
+    KeepDrawnPicture(*this, drawn, mImage);
 }
 
 void PictureBox::keyPressEvent(QKeyEvent* event)
